The tests for cancelled exports, exports that miss a clip and files that cannot be created run the whole-project mixdown and the track export, and in two of the three also the clip export. None of them runs the mixdown of chosen tracks, so that command could leave a broken file behind, or fail without a word, unnoticed. Please cover it in all three situations, including a target name that does not exist yet. Where the chosen-track mixdown already succeeds, also check that the window caption shows the export and then returns to the title.

The three failure tests each drive several export commands through the same trouble and then look at the folder and the messages. The command behind `S2Click`, which mixes the tracks ticked in the chooser, is missing from all of them. The cancel test ends with `exportClip`, the last export command in the missing-clip test is `exportTrack(t, "new.wav")`, and the loop over uncreatable files counts `command` from 0 to 2 for `A2Click`, `N25Click` and `E1Click`. A regression that affects only the chosen-track command would pass all three.

The gap matters because this command starts differently from the others. It asks no Yes/No question; the track chooser comes first and the save dialog second. `Exporter` declares a private `mixdownTo` that takes a list of track slots, and both mixdown commands probably end up there, so I expect the same outcome as for the whole project. That is an inference about the implementation, though, and a test should state the outcome instead of relying on the shared path.

Every new case needs a queued track choice, a queued file name, a click and a read of the result. `ExportTest` already wraps those steps for the whole project, a track and a clip, but has nothing for chosen tracks. I add `mixdownChosen` to the `Mixdown` fixture, with the ticked items and a file name as parameters. Keeping it there leaves the shared support header alone. The existing chosen-track test queues the same things by hand, so it can call the helper too.

That successful test is also the natural place to pin the caption. With a `ChangeLog` connected just before the click, choosing items 2 and 0 should record exactly two captions, "エクスポート中..." and then "Tinderquillex". The checks that follow, that the choice was consumed and which three track names were offered, stay as they are and still apply to the same click.

In the cancel test `t` is the only track, so item 0 of the chooser is that track. I give `chosen.wav` the old bytes and run the mixdown over it, then run a second one to `fresh.wav`, which does not exist. `progressReports` has to be cleared before each run, as the test already does between the others, because otherwise the earlier reports would count towards the stop limit. The folder should then hold `chosen.wav`, `clip.wav`, `mix.wav` and `track.wav`, each with its old content, and no `fresh.wav`. The expected message count stays at three, which also shows that this command asks no question and that cancelling it is silent.

The missing-clip test gets two runs: one over the existing `mix.wav` and one to `new.wav`, which the failed track export before it should not have created. At present nine texts are expected, three for each export. The new runs add two each, the library failure and the discard message, which makes thirteen. For `mix.wav` the second text is `discarded + kept`; for `new.wav` it is `discarded` alone, since there is no earlier file to mention. The folder check that follows needs no change, because neither run may add a file.

For the file that cannot be created, the loop gains `command` 3, which queues a choice of item 0 and calls `S2Click`. With `command` 0 the dialogs show two messages, the question and the error, and this stays so. With `command` 3 only the error appears, so the expected count has to be 1 there; keeping 2 for every command would fail. The error text and icon checks apply unchanged.

I considered writing separate tests for the chosen-track mixdown instead. They would repeat the setup of the old files, the missing library and the missing folder, and they would lose the direct comparison with the other commands under identical conditions. Extending the existing cases keeps each situation in one place, and every check that is there today remains at least as strict.

@@ -20,7 +20,16 @@
     return out;
 }
 
-class Mixdown : public test::ExportTest {};
+class Mixdown : public test::ExportTest {
+protected:
+    // Mixdown of the tracks ticked in the chooser: `items` count its entries from the top.
+    ExportedWave mixdownChosen(const std::vector<int>& items, const std::string& name = "chosen.wav") {
+        dialogs.trackChoices.push_back(items);
+        dialogs.files.push_back(dir.file(name));
+        studio.exporter().S2Click();
+        return readExport(dir.file(name));
+    }
+};
 
 TEST_F(Mixdown, WholeProjectTakesEveryTrackMutedOrNotAndIsAsLongAsTheLongest) {
     const int a = addTrack(), b = addTrack(), c = addTrack();
@@ -98,9 +107,9 @@
     model().track(t0).panelTop = 100;
     model().track(t1).panelTop = 200;
 
-    dialogs.trackChoices.push_back(std::vector<int>{2, 0});
-    dialogs.files.push_back(dir.file("chosen.wav"));
-    studio.exporter().S2Click();
+    test::ChangeLog view(studio);
+    ASSERT_TRUE(mixdownChosen({2, 0}).exists);
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"エクスポート中...", "Tinderquillex"}));
     EXPECT_TRUE(dialogs.trackChoices.empty());
     EXPECT_EQ(dialogs.tracksOffered,
               (std::vector<std::string>{"Track3 (トラック3)", "Track1 (トラック1)", "Track2 (トラック2)"}));
@@ -154,9 +163,16 @@
     exportTrack(t, "track.wav");
     dialogs.progressReports.clear();
     exportClip(0, "clip.wav");
-
-    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"clip.wav", "mix.wav", "track.wav"}));
-    for (const char* name : {"mix.wav", "track.wav", "clip.wav"}) EXPECT_EQ(test::readFile(dir.file(name)), old);
+    // The mixdown of chosen tracks, over an earlier file and to a new name.
+    test::writeFile(dir.file("chosen.wav"), old);
+    dialogs.progressReports.clear();
+    mixdownChosen({0}, "chosen.wav");
+    dialogs.progressReports.clear();
+    EXPECT_FALSE(mixdownChosen({0}, "fresh.wav").exists);
+
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"chosen.wav", "clip.wav", "mix.wav", "track.wav"}));
+    for (const char* name : {"mix.wav", "track.wav", "clip.wav", "chosen.wav"})
+        EXPECT_EQ(test::readFile(dir.file(name)), old) << name;
     EXPECT_EQ(dialogs.messages().size(), 3u);  // the three questions, nothing else
     EXPECT_EQ(studio.texts.caption(), "Tinderquillex");
     EXPECT_EQ(view.captions.back(), "Tinderquillex");
@@ -197,11 +213,16 @@
     mixdownAll("mix.wav");
     exportTrack(t, "track.wav");
     exportTrack(t, "new.wav");
+    // Chosen tracks: the same messages, without a question before them.
+    mixdownChosen({0}, "mix.wav");
+    mixdownChosen({0}, "new.wav");
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{
                   "エクスポートしますか？", "Ravelin.dllの読み込みに失敗しました。", discarded + kept,
                   "このトラックをエクスポートしますか？", "Ravelin.dllの読み込みに失敗しました。", discarded + kept,
-                  "このトラックをエクスポートしますか？", "Ravelin.dllの読み込みに失敗しました。", discarded}));
+                  "このトラックをエクスポートしますか？", "Ravelin.dllの読み込みに失敗しました。", discarded,
+                  "Ravelin.dllの読み込みに失敗しました。", discarded + kept,
+                  "Ravelin.dllの読み込みに失敗しました。", discarded}));
     EXPECT_EQ(dialogs.shown.back().icon, DialogIcon::Error);
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"mix.wav", "track.wav"}));
     EXPECT_EQ(test::readFile(dir.file("mix.wav")), old);
@@ -230,7 +251,7 @@
     const int t = addTrack();
     addClip(t, 0.0f, stereo(1, 1, 1));
     const std::string nowhere = dir.file("missing/out.wav");
-    for (int command = 0; command < 3; ++command) {
+    for (int command = 0; command < 4; ++command) {
         dialogs.shown.clear();
         dialogs.files.push_back(nowhere);
         studio.model.SelectedTrack = t;
@@ -238,7 +259,12 @@
         if (command == 0) studio.exporter().A2Click();
         if (command == 1) studio.exporter().N25Click();
         if (command == 2) studio.exporter().E1Click();
-        ASSERT_EQ(dialogs.messages().size(), 2u) << command;
+        if (command == 3) {
+            dialogs.trackChoices.push_back(std::vector<int>{0});
+            studio.exporter().S2Click();
+        }
+        // A question and the error; the mixdown of chosen tracks asks no question.
+        ASSERT_EQ(dialogs.messages().size(), command == 3 ? 1u : 2u) << command;
         const auto& shown = dialogs.shown.back();
         EXPECT_EQ(shown.text, "エラー。ファイルの作成に失敗しました。");
         EXPECT_EQ(shown.icon, DialogIcon::Error);
